One-way platforms misbehave when two of them meet. If both colliders in a contact are one-way, the one Box2D calls A is always taken as the platform, which says nothing about which one is underneath. Depending on that order, a one-way crate can drop through a one-way lift or hit its head on a one-way ledge it should rise through. The outcome should not depend on the order. A static or kinematic side should act as the platform for a dynamic one, and of two dynamic bodies the lower should carry the upper. Contacts with a single one-way side must behave as they do now.

PreSolve decides whether a fresh touch of a one-way platform is solid, and everything it asks is asked from the platform's point of view. The up direction is the platform's, the normal is turned to point from the platform to the other side, the rising speed is the other side's relative to the platform, and the level test compares the other side's lowest point with the platform's top. If the wrong side is named the platform, each of these answers a question about the wrong surface.

The choice is made by `platformIsA = pa->oneWay`. With one one-way side that is right, because the platform is whichever side has the flag. With two, it always picks A, and the comment above it says so. A and B are Box2D's labels. They probably follow from shape types and broad-phase order, and in any case they carry no information about which collider is below.

Take a one-way crate on a dynamic body falling at 5 units per second onto a one-way kinematic lift at rest, both upright. Suppose the crate is A. Today the crate is the platform and the lift is the other side, so `rising` is 0 minus -5, which is 5 along the crate's up. That is far more than a resting contact shows, so the touch counts as rising through and the crate falls through the lift. If the lift happens to be A, `rising` is -5, the normal points straight up with a cosine of 1, and the same crate lands.

The opposite mistake exists too. Throw that crate upwards at 6 under a static one-way ledge, again with the crate as A. The ledge moves at -6 relative to the crate, so it is not rising, and the normal from crate to ledge points along the crate's up. The present lines call that a landing, and the crate is stopped by a ledge it ought to pass through.

So the fix belongs in the choice of the platform, not in the tests that follow it. One alternative is to judge the contact from both sides and accept it if either says it is a landing. That fails in the ledge example: the crate's own view always reports a landing when it comes up from below, so no one-way crate could ever rise through a one-way ledge.

The rule I want has two parts. If exactly one of the two one-way sides is on a dynamic body, the other side is the platform, because the solver cannot push it and it is the natural support. Box2D makes no contact between two bodies when neither is dynamic, so the remaining case is two dynamic bodies, and there the lower one should carry the upper.

For "lower" I need a measure that works both for stacked bodies and for bodies side by side. The contact normal handles the first case, but for two upright boxes meeting at their sides it is horizontal and gives a tie. That is exactly the situation in which one body walks onto the other, so a tie there is not acceptable.

The level test already contains a better measure: the other side's lowest point against the platform's top. I can take the difference for each possible assignment and choose the larger. For two boxes of height 1, with the lower spanning 0 to 1 and the upper spanning 0.99 to 1.99, taking the lower as platform gives -0.01 and taking the upper gives -1.99. The lower one wins by a wide margin, whichever is called A.

The walking case comes out right as well. Let an upper box with its foot at 1.00 move sideways towards a lower box whose top is at 1.01. Today, if the upper box is A, the lower box's foot is compared with the upper box's top, which is nowhere near level, so the touch counts as passing. With the lower box as platform, 1.00 is at least 0.99, so it counts as level, and the pair gets another chance at the next step.

Equal clearances need an answer, and I keep A for them. For two identical upright boxes side by side at the same height, the foot of either is a full box height below the top of the other, so neither is level and both assignments give the same result. The tie therefore leaves no dependence on order there.

The new comparison needs the fixture, the child index and the proxy of each side in both roles. Today `Reach` takes a fixture and a child separately, and PreSolve picks the four of them with four ternaries. I would bundle them in a small `ContactSide`, let `Reach` take that, and give it its body and its world up. The child index still has to reach the chain case, since only the touched segment of a chain counts. All of this can stay local to the file, so no declaration elsewhere changes.

The choice can also move below the two early returns. A pair found in `passing` is switched off and a pair found in `pairIndex` is left alone without anybody asking which side is the platform. Making the choice after them means the extra geometry is computed only for fresh touches between two one-way dynamic bodies. It also means that a pair already settled is not judged again when one of the bodies tilts or overtakes the other.

Contacts with a single one-way side keep their result: the first test in the choice returns A's flag whenever the flags differ, which is what the present line does. I also keep the level comparison in its present form, lowest point at least top minus `kLevelTolerance`, rather than rewriting it as a difference against the tolerance. The two are equal on paper, but the rounding could differ right at the limit, and there is no reason to risk that for ordinary platforms.

Tests should run each scenario with both assignments of A and B, probably by swapping the order in which the colliders are created, and should check the assignment rather than assume it. They should cover a one-way crate landing on a kinematic one-way lift, the same crate rising through a static one-way ledge, and one dynamic one-way crate dropped on another. A walk from one dynamic one-way box onto a lower one of matching height pins down the clearance rule. An ordinary crate on a one-way platform should be checked alongside them, to show that the single-sided case has not moved.

@@ -3,7 +3,8 @@
  * line with the scene: colliders are reassigned after a hierarchy change, then moved bodies,
  * changed colliders and stale masses are taken up. The solver then calls back into ShouldCollide
  * for layers and PreSolve for one-way platforms, which reach our proxies through the fixtures'
- * user data. Afterwards poses are written back and contact pairs collected and sent. The pose
+ * user data. Where two one-way platforms meet, PreSolve first settles which of them carries the
+ * other. Afterwards poses are written back and contact pairs collected and sent. The pose
  * helpers rely on transform stamps, which count only while the scene's hierarchy version is the
  * one Step last saw.
  */
@@ -28,10 +29,34 @@
 // With Box2D's default slop of 0.005 this is 0.02.
 constexpr float kLevelTolerance = 4 * b2_linearSlop;
 
-// How far the fixture's child reaches along `dir` (world), without Box2D's polygon skin.
-float Reach(b2Fixture& fixture, int32 child, b2Vec2 dir) {
-    const b2Transform& xf = fixture.GetBody()->GetTransform();
-    const b2Shape& shape = *fixture.GetShape();
+// One side of a contact: the collider's record, its fixture, and the child of the fixture's shape
+// that takes part (a chain has one child per segment, the other shapes have just one).
+struct ContactSide {
+    const ColliderProxy* proxy = nullptr;
+    b2Fixture* fixture = nullptr;
+    int32 child = 0;
+
+    bool OneWay() const { return proxy->oneWay; }
+    const b2Body& Body() const { return *proxy->body->body; }
+    // The solver moves dynamic bodies only; a static or kinematic one does not give way.
+    bool Pushable() const { return Body().GetType() == b2_dynamicBody; }
+    // The surface's up in the world; it means something for a one-way side only.
+    b2Vec2 Up() const { return Body().GetWorldVector(proxy->upInBody); }
+};
+
+// Side A or side B of the contact. The proxy is null when the fixture is not one of ours.
+ContactSide SideOf(b2Contact& contact, bool sideA) {
+    ContactSide side;
+    side.fixture = sideA ? contact.GetFixtureA() : contact.GetFixtureB();
+    side.child = sideA ? contact.GetChildIndexA() : contact.GetChildIndexB();
+    side.proxy = WorldState::ProxyOf(side.fixture);
+    return side;
+}
+
+// How far the side's child reaches along `dir` (world), without Box2D's polygon skin.
+float Reach(const ContactSide& side, b2Vec2 dir) {
+    const b2Transform& xf = side.fixture->GetBody()->GetTransform();
+    const b2Shape& shape = *side.fixture->GetShape();
     switch (shape.GetType()) {
     case b2Shape::e_circle: {
         const auto& circle = static_cast<const b2CircleShape&>(shape);
@@ -54,13 +79,46 @@
     case b2Shape::e_chain: {
         // Only the touched segment counts, not the whole chain.
         b2EdgeShape edge;
-        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, side.child);
         return b2Max(b2Dot(b2Mul(xf, edge.m_vertex1), dir), b2Dot(b2Mul(xf, edge.m_vertex2), dir));
     }
     case b2Shape::e_typeCount:
         break;
     }
     return 0;
+}
+
+// The platform's top, measured along its own up.
+float TopOf(const ContactSide& platform) {
+    return Reach(platform, platform.Up());
+}
+
+// The other side's lowest point, measured along the platform's up.
+float FootOver(const ContactSide& platform, const ContactSide& other) {
+    return -Reach(other, -platform.Up());
+}
+
+// How far the other side's lowest point is above the platform's top; negative when it is below.
+float Clearance(const ContactSide& platform, const ContactSide& other) {
+    return FootOver(platform, other) - TopOf(platform);
+}
+
+// Which side of a contact is the platform; at least one of them must be one-way. Which side Box2D
+// calls A says nothing about which one is underneath, so two one-way sides are told apart by their
+// bodies and their places.
+bool PlatformIsA(const ContactSide& a, const ContactSide& b) {
+    if (a.OneWay() != b.OneWay()) {
+        return a.OneWay();
+    }
+    // A ledge or a lift carries a crate, and the crate may rise through it, never the other way
+    // round. Box2D makes no contact between two bodies that are both not dynamic.
+    if (a.Pushable() != b.Pushable()) {
+        return b.Pushable();
+    }
+    // Of two dynamic bodies the lower one carries the upper. With boxes of height 1 at 0 and 0.99,
+    // the lower one as the platform has a clearance of -0.01, the upper one of -1.99. This also
+    // holds side by side, where the contact normal would not tell them apart.
+    return Clearance(a, b) >= Clearance(b, a);
 }
 
 } // namespace
@@ -101,16 +159,12 @@
 // Box2D enables a contact again at each update, so SetEnabled(false) lasts one step. A pair
 // passing through is therefore remembered in `passing` and switched off anew every time.
 void WorldState::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
-    const ColliderProxy* pa = ProxyOf(contact->GetFixtureA());
-    const ColliderProxy* pb = ProxyOf(contact->GetFixtureB());
-    if (!pa || !pb || (!pa->oneWay && !pb->oneWay)) {
+    const ContactSide a = SideOf(*contact, true);
+    const ContactSide b = SideOf(*contact, false);
+    if (!a.proxy || !b.proxy || (!a.OneWay() && !b.OneWay())) {
         return;
     }
-    // If both sides are one-way, A is treated as the platform.
-    const bool platformIsA = pa->oneWay;
-    const ColliderProxy& platform = platformIsA ? *pa : *pb;
-    const ColliderProxy& other = platformIsA ? *pb : *pa;
-    const std::uint64_t key = PairKey(pa->id, pb->id);
+    const std::uint64_t key = PairKey(a.proxy->id, b.proxy->id);
     if (passing.count(key)) {
         contact->SetEnabled(false);
         return;
@@ -118,6 +172,10 @@
     if (pairIndex.count(key)) {
         return; // already standing on it
     }
+    // Settled for a fresh touch only: a pair that passes or stands already keeps its state.
+    const bool platformIsA = PlatformIsA(a, b);
+    const ContactSide& platform = platformIsA ? a : b;
+    const ContactSide& other = platformIsA ? b : a;
     b2WorldManifold manifold;
     // GetWorldManifold leaves the normal untouched when there are no contact points. Zero then
     // makes pushedUp false.
@@ -125,22 +183,17 @@
     contact->GetWorldManifold(&manifold);
     // Box2D's normal points from A to B, so it is flipped when the platform is B.
     const b2Vec2 towardsOther = platformIsA ? manifold.normal : -manifold.normal;
-    const b2Body& platformBody = *platform.body->body;
-    const b2Body& otherBody = *other.body->body;
-    const b2Vec2 up = platformBody.GetWorldVector(platform.upInBody);
+    const b2Body& platformBody = platform.Body();
+    const b2Body& otherBody = other.Body();
+    const b2Vec2 up = platform.Up();
     const b2Vec2 at = contact->GetManifold()->pointCount > 0 ? manifold.points[0] : otherBody.GetPosition();
     const b2Vec2 rising =
         otherBody.GetLinearVelocityFromWorldPoint(at) - platformBody.GetLinearVelocityFromWorldPoint(at);
-    b2Fixture& platformFixture = platformIsA ? *contact->GetFixtureA() : *contact->GetFixtureB();
-    b2Fixture& otherFixture = platformIsA ? *contact->GetFixtureB() : *contact->GetFixtureA();
-    const int32 platformChild = platformIsA ? contact->GetChildIndexA() : contact->GetChildIndexB();
-    const int32 otherChild = platformIsA ? contact->GetChildIndexB() : contact->GetChildIndexA();
     // A cosine of 0.5 accepts normals within 60 degrees of the platform's up.
     const bool pushedUp = b2Dot(towardsOther, up) >= kLandingCosine;
     // Compares the other side's lowest point along `up` with the platform's top. A foot at 1.00
     // over a top at 1.01 is level with a tolerance of 0.02, since 1.00 >= 0.99.
-    const bool level =
-        -Reach(otherFixture, otherChild, -up) >= Reach(platformFixture, platformChild, up) - kLevelTolerance;
+    const bool level = FootOver(platform, other) >= TopOf(platform) - kLevelTolerance;
     // The speed is relative to the platform, so riding a lift upwards does not count as rising
     // through it.
     if (b2Dot(rising, up) > kRisingSpeed || (!pushedUp && !level)) {
